When a body part comes loose, nothing records it. A kill zone with no controller above it silently disconnects everything under its topmost ancestor, and a part set to collapse the ragdoll silently skips that when no controller is found. Please report on standard error which part came loose, from where, with what outcome, and what a kill zone took down, without changing behaviour.

`Disconnect` and `DisconnectSelf` make several decisions that leave no trace. When a kill zone runs out of points and finds no controller, the topmost ancestor serves as the enemy's root, and every `BodyPartHp` collected from there is disconnected. If that ancestor is a level object holding several enemies, they all fall apart at once and nothing says why. `DisconnectSelf` has a similar gap: when `FindController` returns null, the `if` body is skipped, so neither `DisableControl` nor `Collapse` runs, even with `collapseOnDisconnect` set.

I report these facts where they are decided. In the fallback branch I print a warning that names the kill zone and the ancestor, because that is the one case where the choice of root is a guess. After the parts are collected I print their number and the root's name, which covers both ways of finding the root. In `DisconnectSelf` I print one line once the joints are handed to `Destroy`, because by then the old parent, the new parent, the joint count and the controller result are all known. The controller pointer has to outlive its `if` for that, so I declare it just before the condition; the two calls inside stay the same.

I do not make a missing controller in `DisconnectSelf` a warning. `GetComponentsInChildren` walks parents before children, and each disconnected part moves up a level. Once a part near the root has left the controller's object, the parts still below it can no longer find the controller. In a kill this is normal, so the line only states it. I also leave `ReceiveHit` silent, because a line per arrow would bury the rarer disconnections. The output goes to standard error through `std::fprintf`. The engine probably has a log of its own, but that still has to be checked, and `<cstdio>` is enough here.

Take a kill zone `Head` with no controller above it, a topmost ancestor `Level` and 12 active parts below that. Today all 12 come loose without a word. With the change, a warning names `Head` and `Level`, followed by "[BodyPartHp] 'Head' ran out of points: disconnecting 12 part(s) under 'Level'". Now take `HandL` under `LowerArmL` under `UpperArmL`, with one joint, a controller and no collapse setting. Its line reads "[BodyPartHp] 'HandL' came loose: parent 'LowerArmL' -> 'UpperArmL', 1 own joint(s) destroyed, control disabled".

A part without a parent needs care, so a null transform prints as "(none)". `DisconnectSelf` can also be called on a part that is already loose, which moves it up once more; that gives a second line with 0 joints, since `GetComponents` skips those already marked for destruction. A test that captures standard error should pin down the fallback warning, the part count, and the "no controller found, collapse skipped" ending. Existing checks on hierarchy, joints and constraints should hold, because the new code only reads state.

@@ -6,6 +6,7 @@
  */
 #include "game/ragdoll/BodyPartHp.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -78,9 +79,16 @@
         Engine::Transform* top = transform();
         while (top->parent()) top = top->parent();
         root = top->gameObject();
+        // That ancestor may hold more than this enemy, so the guess is worth a warning.
+        std::fprintf(stderr,
+                     "[BodyPartHp] warning: no RagdollController above kill zone '%s', "
+                     "taking topmost ancestor '%s' as the enemy\n",
+                     gameObject()->name.c_str(), root->name.c_str());
     }
     // Collected first: disconnecting re-parents parts, which would upset a walk of the tree.
     const std::vector<BodyPartHp*> parts = root->GetComponentsInChildren<BodyPartHp>(false);
+    std::fprintf(stderr, "[BodyPartHp] '%s' ran out of points: disconnecting %zu part(s) under '%s'\n",
+                 gameObject()->name.c_str(), parts.size(), root->name.c_str());
     for (BodyPartHp* part : parts) part->DisconnectSelf();
 }
 
@@ -88,7 +96,8 @@
     disconnected = true;
     // Done before the re-parenting below, since the search for the controller starts from the
     // part's current place in the tree.
-    if (PIDRagdoll::RagdollController* controller = FindController()) {
+    PIDRagdoll::RagdollController* controller = FindController();
+    if (controller) {
         controller->DisableControl(gameObject());
         if (collapseOnDisconnect) controller->Collapse();
     }
@@ -105,6 +114,18 @@
     gameObject()->GetComponents(joints);
     for (Engine::Joint* joint : joints) world()->Destroy(joint);
 
+    // A missing controller is no error here: in a kill, a part above may have left it already and
+    // taken this one along.
+    const char* control = "control disabled";
+    if (controller && collapseOnDisconnect)
+        control = "control disabled, ragdoll collapsed";
+    else if (!controller)
+        control = collapseOnDisconnect ? "no controller found, collapse skipped" : "no controller found";
+    const auto nameOf = [](const Engine::Transform* t) { return t ? t->gameObject()->name.c_str() : "(none)"; };
+    // `parent` is still the bone the part has just left.
+    std::fprintf(stderr, "[BodyPartHp] '%s' came loose: parent '%s' -> '%s', %zu own joint(s) destroyed, %s\n",
+                 nameOf(own), nameOf(parent), nameOf(own->parent()), joints.size(), control);
+
     if (auto* body = gameObject()->GetComponent<Engine::RigidBody>())
         body->SetConstraints(body->constraints() | Engine::RigidbodyConstraints::FreezeRotation);
 }
